The publication tests stop right after the agent recovers from a refusal. Once a forgotten entity tag has made the publication start over, nothing shows that the new tag works in a later request, only that the record holds it. Once a too brief interval has been raised to the server's minimum, only a modification is checked, not the timer's refresh. Extend both tests to follow the recovered publication further: refresh and modify it after it starts over, and refresh it after the interval is raised. Check conditions, bodies, lifetimes and request counts, so a recovery that fails at the next refresh is caught.

Both tests are about recovery, and in both the interesting state is what the publication record keeps afterwards. In ForgottenEntityTagStartsThePublicationOver the last facts established about the tag are that `tags[1]` differs from `first_tag` and that the record's `entity_tag` equals `tags[1]`. That is a look at a stored field. It does not show that the next conditional PUBLISH actually carries this tag, or that the server accepts it.

The gap matters because a publication lives by its refreshes. An agent that recovers once but then refreshes with a stale tag would be refused again, and would probably start over at every refresh. The watcher might still see the right document, so a user would notice little, while each refresh would cost an extra exchange. The present checks pass for such an agent as long as the field reads correctly at the moment of the check.

The interval test has the same shape. It waits for two events, expects three distinct PUBLISHes and compares their Expires values with 10, 30 and 30. All three carry a document. The refresh is the request the agent makes on its own initiative and without a body, so it may well be built along a different path from a modification. Whether it also asks for 30 is not checked here.

I prefer to extend the two existing tests over writing a new one. The state I want to continue from is exactly the state they reach, and a separate test would have to repeat the restart or the 423 exchange just to get there. In the forgotten-tag test the continuation also runs for both the refresh and the modify case, so it covers a restart of the publication that was triggered either way.

The clock step needs a little care. The refresh branch currently takes `events.front()`, which is right there because only the first answer has arrived. After the recovery the relevant lifetime is that of the latest answer, so I want a small helper, `skip_to_refresh`, that reads `events.back()` and moves the agent's clock by its `refresh_in`. With a single event, front and back are the same, so the existing branch can use the helper without a change in what it does.

A fatal assertion inside a helper returns only from the helper. If the latest event is not a `Published`, the test goes on to its next `p.run`, which then most likely times out and ends the test with the story attached. The helper's own failure is still recorded first and prints the unexpected event, so I do not need an extra check after each call.

Take the refresh case of the forgotten-tag test. Today it ends with three distinct PUBLISHes and two tags: the initial request, the conditional one that names `first_tag`, and the unconditional one that starts over. With the continuation it ends with five requests and four tags. The fourth request names `all_tags[1]` and has no Content-Type, because a refresh carries no document. The fifth names `all_tags[2]`, carries the document, and its note "back again" reaches bob. If the refresh named `first_tag` instead, the header comparison would fail, and the extra start over would probably push the count above five.

For the interval test the lifetime granted is 30 seconds. The documented refresh rule takes the larger of half the grant and the smaller of the grant less 30 seconds and 85 percent of it, which gives 15 seconds, so the helper moves alice's clock by 15000 ms. The expected Expires values become 10, 30, 30 and 30, the fourth request has an empty Content-Type, and its SIP-If-Match is the tag of the second answer. Had the agent gone back to asking for 10, the fourth value would differ and another 423 would probably follow, which the branch comparison against `sent[0]` would also catch.

I place the continuation of the forgotten-tag test before the loop that requires every event to be a `Published`, so that the loop covers the refresh and the later modification as well. The checks on the first three requests stay where they are and still look at the sequence before the continuation, with its count of three. I read the requests and tags afresh afterwards, since the earlier vectors are copies taken before the refresh.

I leave removal after a raised interval out of this. A removal asks for a lifetime of 0, and whether the server applies its minimum to that value still has to be checked, so I should not write an expectation for it now. Refresh and modification, by contrast, rest on exchanges the agent and the server already complete. Only the agent's clock is moved, so the server's own lifetimes still run in real time and should not lapse within these few steps.

@@ -22,6 +22,16 @@
     bool modify;  // a new document after the restart; else the timer's refresh
     Seen republished;
 };
+
+// Moves the agent's clock on by the refresh interval of its latest answer, so
+// that the publication's refresh is due.
+void skip_to_refresh(AgentHarness& h) {
+    const auto events = publication_events(h);
+    ASSERT_FALSE(events.empty());
+    const auto* latest = std::get_if<publish::Published>(&events.back());
+    ASSERT_NE(latest, nullptr) << publish::debug(events.back());
+    h.skip_ms(static_cast<std::int64_t>(latest->refresh_in) * 1000);
+}
 
 TEST(KamailioPublish, ForgottenEntityTagStartsThePublicationOver) {
     const PresenceOptions options;  // kamailio grants up to 60 s
@@ -55,10 +65,7 @@
             ASSERT_TRUE(agent::publish_presence(p.alice.agent(), p.alice_account,
                                                 presence_of(Basic::Closed, "gone home"), p.alice.now()));
         } else {
-            const auto events = publication_events(p.alice);
-            const auto* first = std::get_if<publish::Published>(&events.front());
-            ASSERT_NE(first, nullptr);
-            p.alice.skip_ms(static_cast<std::int64_t>(first->refresh_in) * 1000);
+            skip_to_refresh(p.alice);
         }
         ASSERT_TRUE(p.run(5000, [&] { return last_seen(p.bob) == c.republished; })) << p.story();
         ASSERT_TRUE(p.run(2000, [&] { return published_tags(p.alice).size() == 2; })) << p.story();
@@ -79,6 +86,23 @@
         const auto tags = published_tags(p.alice);
         EXPECT_NE(tags[1], first_tag);
         EXPECT_EQ(p.alice.agent().publications.at(*published).entity_tag, std::optional<std::string>(tags[1]));
+
+        // The publication goes on from there: its refresh names the new tag, a
+        // modification names the refresh's, and neither starts it over again.
+        skip_to_refresh(p.alice);
+        ASSERT_TRUE(p.run(5000, [&] { return published_tags(p.alice).size() == 3; })) << p.story();
+        ASSERT_TRUE(agent::publish_presence(p.alice.agent(), p.alice_account,
+                                            presence_of(Basic::Open, "back again"), p.alice.now()));
+        ASSERT_TRUE(p.run(5000, [&] { return last_seen(p.bob) == Seen{Basic::Open, "back again"}; })) << p.story();
+        ASSERT_TRUE(p.run(2000, [&] { return published_tags(p.alice).size() == 4; })) << p.story();
+        const auto all_sent = distinct_requests(p.alice, "PUBLISH");
+        ASSERT_EQ(all_sent.size(), 5U) << transcript(p.alice);
+        const auto all_tags = published_tags(p.alice);
+        EXPECT_EQ(header_of(all_sent[3], "SIP-If-Match"), all_tags[1]);
+        EXPECT_EQ(header_of(all_sent[3], "Content-Type"), "");
+        EXPECT_EQ(header_of(all_sent[4], "SIP-If-Match"), all_tags[2]);
+        EXPECT_EQ(header_of(all_sent[4], "Content-Type"), "application/pidf+xml");
+        EXPECT_EQ(p.alice.agent().publications.at(*published).entity_tag, std::optional<std::string>(all_tags[3]));
         for (const auto& e : publication_events(p.alice))
             EXPECT_TRUE(std::holds_alternative<publish::Published>(e)) << publish::debug(e);
     }
@@ -86,7 +110,8 @@
 
 // alice's publication asks for 10 s where kamailio wants at least 30: the 423
 // names 30, the same initial PUBLISH goes again asking for it, is granted,
-// and bob sees what it carries; her later modification asks for 30 too.
+// and bob sees what it carries; her later modification and the refresh after
+// it ask for 30 too.
 TEST(KamailioPublish, IntervalTooBriefIsSentAgainWithMinExpires) {
     PresenceOptions options;
     options.publish_min_expires_s = 30;
@@ -109,20 +134,23 @@
                                         p.alice.now()));
     ASSERT_TRUE(p.run(5000, [&] { return last_seen(p.bob) == Seen{Basic::Open, "still here"}; })) << p.story();
     ASSERT_TRUE(p.run(2000, [&] { return publication_events(p.alice).size() == 2; })) << p.story();
+    skip_to_refresh(p.alice);
+    ASSERT_TRUE(p.run(5000, [&] { return publication_events(p.alice).size() == 3; })) << p.story();
 
     const auto sent = distinct_requests(p.alice, "PUBLISH");
-    ASSERT_EQ(sent.size(), 3U) << transcript(p.alice);
+    ASSERT_EQ(sent.size(), 4U) << transcript(p.alice);
     const auto brief = p.alice.received_of("SIP/2.0 423");
     ASSERT_FALSE(brief.empty()) << transcript(p.alice);
     for (const auto* r : brief) {
         EXPECT_EQ(branch_of(r->text), branch_of(sent[0]));
         EXPECT_EQ(header_of(r->text, "Min-Expires"), "30");
     }
-    const std::vector<std::string> expires = {"10", "30", "30"};
+    const std::vector<std::string> expires = {"10", "30", "30", "30"};
     for (std::size_t i = 0; i < sent.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(header_of(sent[i], "Expires"), expires[i]);
-        EXPECT_EQ(header_of(sent[i], "Content-Type"), "application/pidf+xml");
+        // The last one is the refresh, which carries no document.
+        EXPECT_EQ(header_of(sent[i], "Content-Type"), i < 3 ? "application/pidf+xml" : "");
     }
     EXPECT_EQ(header_of(sent[1], "SIP-If-Match"), "");
     const auto events = publication_events(p.alice);
@@ -132,6 +160,7 @@
         EXPECT_EQ(x->expires, Duration::from_secs(30));
     }
     EXPECT_EQ(header_of(sent[2], "SIP-If-Match"), std::get<publish::Published>(events[0]).etag);
+    EXPECT_EQ(header_of(sent[3], "SIP-If-Match"), std::get<publish::Published>(events[1]).etag);
 }
 
 // alice's publication through its whole life, initial, refresh, modification
